The progress meter tests always start the meter at column 43, although both meter operations take the column from their caller. A meter that ignored that argument would pass them all. The documented failure for a position the cursor cannot take is not tested either.

Please have the tests cover the empty meter and its updates from other start columns, including where the filled cells meet the right edge of the screen, as well as rows and columns just off the screen. Where a blank screen is drawn on, stray cells anywhere on it should also be noticed. All existing checks must keep their strength.

DrawEmptyMeter and UpdateMeter both take a row and a column, and the meter's header promises that the cells are drawn from that position. The tests vary the row a little, between 5 and 9, but the column they pass is always kMeterColumn, which is 43. The expectations are tied to it as well: the loop over the empty meter runs from 43 to 52, and the expected cursor column is the literal 53.

This leaves a real hole. Suppose UpdateMeter computed each cell's place from kMeterColumn and not from its column argument. With a start column of 43 the two are the same number, so every cell, colour and cursor check would still hold. The same is true of DrawEmptyMeter. An argument that is only ever given one value is not tested at all, however many other things the cases vary.

The second gap is failure. The header says that DrawEmptyMeter raises a RunTimeError before drawing anything for a position the cursor cannot take, and that UpdateMeter moves the cursor to each cell before drawing it. Console::MoveCursor raises for a row outside 1-25 or a column outside 1-80. So both operations have a defined answer for row 0 or column 81, but the tests only reach the right edge by running into it from column 43.

The helper that counts filled cells is part of the reason the column is fixed. FilledRun takes only a row, reads the fixture's console through At and starts at kMeterColumn. It is of no use to a test that makes its own Console, and so the table of filled counts repeats the loop by hand, without the column bound that FilledRun has. The largest count in that table is 10, so the missing bound does no harm there, but copying the loop into tests that reach column 80 would be wrong.

I therefore give FilledRun a static overload that takes the screen, the row and the column, and let the one-argument form call it with the fixture's screen and kMeterColumn. Both have to be members of the fixture. A free function with the same name would be hidden by the member inside every TEST_F body, and the calls with three arguments would not compile. The existing calls with just a row keep their meaning.

The bound in the general form still has to be tested ahead of Screen::At, because At does not check its position. From column 43 with 38 filled cells, the next column is 43 + 38 = 81, which is past Screen::kColumns, so the count stops at 38 as it does now. From column 80 with one filled cell the next column is again 81, and the result is 1.

Changing the column also raises the question of what must stay blank. The empty meter test looks at columns 42 and 53 and at the place the cursor came from. Column 42 only makes sense for a start at 43, and for a start at column 1 there is no cell to the left at all. Instead of adding conditions, I want one helper that expects a blank in every cell of the screen except a given run of cells. It covers the neighbours and the cursor's old place, and also the other rows, where a wrapped or misplaced glyph would land.

With that helper the condition on the cursor's old row can go. It is there because a cursor that starts on the meter's own row might start on a cell that the meter then fills. The helper leaves out exactly the meter's cells, so a case can start on the same row without special treatment. I add one that moves from column 20 of row 9 to a meter at column 61 of that row. Column 20 must then stay blank, and the cursor must end at column 71.

For updates I add a test that draws the empty meter and then fills 4 of 10 from columns 1, 20 and 61 on row 7. From column 20 it expects squares in colour 14 at columns 20 to 23, bullets in colour 15 at columns 24 to 29, and the cursor at column 24. A meter that used 43 for its updates would put the squares at columns 43 to 46 and fail several of these checks, whereas the present tests accept it.

The right edge deserves the same treatment, because the limit belongs to the screen and not to the meter. From column 43 there is room for 38 cells. From columns 1, 71 and 80 there is room for 80, 10 and 1, which is 81 minus the column in each case. For these I ask for one cell more than fits, and expect a RunTimeError, the cells that fit left drawn and the rest of the screen blank. A following update for exactly as many cells as fit must not raise, and must leave the cursor at column 81.

I do not start the empty meter close to the right edge. It is printed as one item, and an item is placed by the screen's fit rule, which decides what happens to text that does not fit the row. That is the screen's behaviour, and probably belongs in its own tests. Column 61 leaves ample space after the ten bullets, so the result depends only on where the meter starts.

For positions off the screen I take the value just outside each limit: rows 0 and 26, and columns 0 and 81. Both operations must raise, the screen must stay blank, and the cursor must stay at row 12, column 30, where the test puts it, because a refused move leaves it there. The update asks for 1 of 10, which is one cell. A count of 0 would probably move nothing and raise nothing, so it would not show the failure. I do not check the colour here, since the header does not say what a refused empty meter leaves set.

The table of filled counts gains from the new helpers as well. Each case starts from a cleared Console, so after counting the run I can also expect everything outside it to be blank. For 21 of 20 the count is 10, and the check shows that no cell beyond the tenth is marked. For 3 of -10 the count is 0, and the whole screen must be blank, where today only the first cell of the meter is looked at.

Every expected value follows from the header's description of the meter, the cursor's limits in Screen and the cases that already hold at column 43. I write the literal 10 in the expectations and not kMeterCells, so that a changed constant is still noticed, just as the literal columns 43 to 52 notice it today. The comment at the top of the tests also has to change, because an update from column c that draws n cells leaves the cursor at c + n, and 43 + n is only one instance of that.

@@ -2,8 +2,8 @@
  * Checks the meter by what it leaves on the console's in-memory screen: cell bytes, colours and
  * the cursor. Tests that build on earlier drawing use the fixture's console and count cells with
  * FilledRun; those that need a blank screen for a case make a Console of their own on the same
- * backend. After an update that draws n cells the cursor stands at column 43 + n; one that draws
- * none leaves it where it was.
+ * backend. After an update from column c that draws n cells the cursor stands at column c + n; one
+ * that draws none leaves it where it was.
  */
 #include "console/progress_meter.h"
 
@@ -28,46 +28,57 @@
 
   const Cell& At(int row, int column) const { return console_.screen().At(row, column); }
 
-  // The number of filled cells from column 43 on row `row`, stopping at the
-  // first cell that is not filled.
-  int FilledRun(int row) const {
-    // The column bound is tested ahead of At, which does not check its position: after 38 cells,
-    // 43 + 38 = 81 ends the count.
+  // The number of filled cells of `screen` from `column` on row `row`,
+  // stopping at the first cell that is not filled.
+  static int FilledRun(const Screen& screen, int row, int column) {
+    // The column bound is tested ahead of At, which does not check its position: from column 43,
+    // 43 + 38 = 81 ends the count after 38 cells.
     int n = 0;
-    while (kMeterColumn + n <= Screen::kColumns && At(row, kMeterColumn + n).byte == kFilled) ++n;
+    while (column + n <= Screen::kColumns && screen.At(row, column + n).byte == kFilled) ++n;
     return n;
+  }
+
+  // The same on the fixture's console, from column 43.
+  int FilledRun(int row) const { return FilledRun(console_.screen(), row, kMeterColumn); }
+
+  // Expects a blank in every cell of `screen` but the `count` cells from
+  // `column` on row `row`.
+  static void ExpectBlankOutside(const Screen& screen, int row, int column, int count) {
+    for (int r = 1; r <= Screen::kRows; ++r) {
+      for (int c = 1; c <= Screen::kColumns; ++c) {
+        if (r == row && c >= column && c < column + count) continue;
+        EXPECT_EQ(screen.At(r, c).byte, ' ') << "row " << r << ", column " << c;
+      }
+    }
   }
 
   ScriptedBackend backend_;
   Console console_;
 };
 
-// The empty meter: ten bullets in white from column 43 of its row, wherever
-// the cursor stood before, and the cursor right of them.
+// The empty meter: ten bullets in white from the given column of its row,
+// wherever the cursor stood before, and the cursor right of them.
 TEST_F(ProgressMeterTest, EmptyMeterIsTenBulletsInWhite) {
   struct Case {
-    int row;
+    int row, column;
     int from_row, from_column;
   };
-  for (const Case& c : {Case{5, 1, 1}, Case{9, 20, 70}}) {
-    SCOPED_TRACE(c.row);
+  for (const Case& c : {Case{5, 43, 1, 1}, Case{9, 43, 20, 70}, Case{5, 1, 12, 30},
+                        Case{9, 61, 9, 20}}) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row << ", column " << c.column);
     Console console(backend_, backend_);
     console.ClearScreen();
     console.MoveCursor(c.from_row, c.from_column);
-    DrawEmptyMeter(console, c.row, kMeterColumn);
+    DrawEmptyMeter(console, c.row, c.column);
     const Screen& screen = console.screen();
-    for (int column = 43; column <= 52; ++column) {
+    for (int column = c.column; column < c.column + 10; ++column) {
       EXPECT_EQ(screen.At(c.row, column).byte, kEmpty) << column;
       EXPECT_EQ(screen.At(c.row, column).foreground, 15) << column;
     }
-    EXPECT_EQ(screen.At(c.row, 42).byte, ' ');
-    EXPECT_EQ(screen.At(c.row, 53).byte, ' ');
-    // The place the cursor came from must stay blank, which shows that the meter moved before
-    // printing. On the meter's own row that cell could belong to the meter.
-    if (c.from_row != c.row) {
-      EXPECT_EQ(screen.At(c.from_row, c.from_column).byte, ' ');
-    }
-    EXPECT_EQ(std::make_pair(screen.row(), screen.column()), std::make_pair(c.row, 53));
+    // The place the cursor came from must stay blank too, which shows that the meter moved before
+    // printing.
+    ExpectBlankOutside(screen, c.row, c.column, 10);
+    EXPECT_EQ(std::make_pair(screen.row(), screen.column()), std::make_pair(c.row, c.column + 10));
     EXPECT_EQ(screen.foreground(), 15);
   }
 }
@@ -119,9 +130,8 @@
     Console console(backend_, backend_);
     console.ClearScreen();
     UpdateMeter(console, 5, kMeterColumn, c.progress, c.total);
-    int n = 0;
-    while (console.screen().At(5, kMeterColumn + n).byte == kFilled) ++n;
-    EXPECT_EQ(n, c.filled);
+    EXPECT_EQ(FilledRun(console.screen(), 5, kMeterColumn), c.filled);
+    ExpectBlankOutside(console.screen(), 5, kMeterColumn, c.filled);
     EXPECT_EQ(console.screen().foreground(), 14);
   }
 }
@@ -134,6 +144,23 @@
   // The float nearest to 1.7 is about 1.70000005, so ten times it lies just above 17.
   UpdateMeter(console_, 5, kMeterColumn, 1.7f, 17);
   EXPECT_EQ(FilledRun(5), 1);
+}
+
+TEST_F(ProgressMeterTest, FilledCellsStartAtTheGivenColumn) {
+  for (int column : {1, 20, 61}) {
+    SCOPED_TRACE(column);
+    Console console(backend_, backend_);
+    console.ClearScreen();
+    DrawEmptyMeter(console, 7, column);
+    UpdateMeter(console, 7, column, 4, 10);
+    const Screen& screen = console.screen();
+    for (int n = 0; n < 10; ++n) {
+      EXPECT_EQ(screen.At(7, column + n).byte, n < 4 ? kFilled : kEmpty) << n;
+      EXPECT_EQ(screen.At(7, column + n).foreground, n < 4 ? 14 : 15) << n;
+    }
+    ExpectBlankOutside(screen, 7, column, 10);
+    EXPECT_EQ(std::make_pair(screen.row(), screen.column()), std::make_pair(7, column + 4));
+  }
 }
 
 TEST_F(ProgressMeterTest, ProgressAboveTotalGoesBeyondTheTenthCell) {
@@ -180,6 +207,34 @@
   // A count far beyond the range of an int still stops at the same 39th cell, so the loop counter
   // cannot overflow.
   EXPECT_THROW(UpdateMeter(console, 9, kMeterColumn, 1e30f, 1), RunTimeError);
+
+  // The edge is the screen's, wherever the meter starts: one cell more than there is room for
+  // raises, and exactly as many as there is room for do not.
+  for (int column : {1, 71, 80}) {
+    SCOPED_TRACE(column);
+    const int room = 81 - column;
+    console.ClearScreen();
+    EXPECT_THROW(UpdateMeter(console, 9, column, static_cast<float>(room + 1), 10), RunTimeError);
+    EXPECT_EQ(FilledRun(console.screen(), 9, column), room);
+    ExpectBlankOutside(console.screen(), 9, column, room);
+    UpdateMeter(console, 9, column, static_cast<float>(room), 10);
+    EXPECT_EQ(console.screen().column(), 81);
+  }
+}
+
+TEST_F(ProgressMeterTest, PositionOffTheScreenRaisesAndDrawsNothing) {
+  struct Case {
+    int row, column;
+  };
+  for (const Case& c : {Case{0, 43}, Case{26, 43}, Case{5, 0}, Case{5, 81}}) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row << ", column " << c.column);
+    console_.MoveCursor(12, 30);
+    EXPECT_THROW(DrawEmptyMeter(console_, c.row, c.column), RunTimeError);
+    EXPECT_THROW(UpdateMeter(console_, c.row, c.column, 1, 10), RunTimeError);
+    const Screen& screen = console_.screen();
+    ExpectBlankOutside(screen, 1, 1, 0);  // no cell is left out
+    EXPECT_EQ(std::make_pair(screen.row(), screen.column()), std::make_pair(12, 30));
+  }
 }
 
 }  // namespace
